The show wizard stores media paths such as "/Graphics/..." that are meant to be read below the program's Content folder. Today the tests check that folder lookup only for a path set directly on a content, on a host without wizard settings, although the comment there speaks of a content built by the wizard.

Please cover the two together. A content that takes a wizard answer should be shown to find its file below the Content folder. A content whose stored path the wizard leaves alone should be shown to do the same. The existing checks must stay as they are.

The last part of the stored-path test opens with the comment that a content built by the wizard finds its media through the host's Content folder. The lines under it make a plain HeadlessShowHost, give it the Content folder and construct a CQBContentVid directly. No wizard settings are involved, so the comment claims more than the test proves.

The wizard fixture has the opposite gap. Its Rebuilt helper stores a content with one fixed path, "/s/stored", and then builds a second content over the same set. That path does not start with a folder that the Content folder would contain, so a kept path from this helper cannot show whether the Content folder is consulted.

Both halves matter because they meet in the program. ContentFolder is declared for exactly the "/Graphics/..." paths that the wizard stores, and GetFullPath is where a content turns its stored path into an absolute one. If the constructor took the answer correctly but the path were then resolved without the Content folder, each half could still pass its own test while a new show found none of its media.

The main obstacle to a joint test is the folder tree. The stored-path test creates it inline: Content and Bin with their subfolders, six small files, and the wide names of the two folders. A wizard test needs the same tree, and a second copy of those loops could drift from the first. I therefore move the tree into a small struct, ProgramFolders, which creates everything below a given root and keeps the names as bin and content. The stored-path test then takes references to those two members under the names it already uses, so its table of cases can stay untouched.

I considered giving every test in the wizard fixture these folders in SetUp. That would put a temporary tree under tests that have no use for it, and it would change the host that the existing cases run on. A UseFolders method that a test calls when it wants the folders keeps the default host as it is. It sets the application folder as well as the Content folder, because resolution depends on both: a file in the application folder wins over one in the Content folder, and an empty application folder would make the test less like the real program.

Rebuilt needs one more option, the path that the original content is stored with. I add it as a second parameter whose default is "/s/stored", so a call that passes only the type still stores what it stores today. The alternative, a separate helper for kept paths, would repeat the whole store-and-rebuild sequence for the sake of one string.

The first new test replaces four answers and rebuilds a content for each. With action type 5 and content type 2, the BkgdVideo answer is "/Graphics/Backgrounds/Loop.mpg", and for a temporary root R the expected full path is R followed by "/Content/Graphics/Backgrounds/Loop.mpg". With action type 1 and content type 8, the IntroAudio answer "/Audio/Theme.wav" must give R followed by "/Content/Audio/Theme.wav", which covers the sound kind as well as the video kind.

The other two answers are the edge cases. "/Graphics/Gone.mpg" names a file that exists nowhere, but its folder exists below Content, so the result is still the Content folder's form. That keeps a missing file pointing at the place where it ought to be. The answer for OpenSlate is the absolute path of native.png below the root, which exists as stored and so must come back unchanged. Without that case, a change that prefixed the Content folder to every answer could go unnoticed.

The second new test passes "/Graphics/Backgrounds/Loop.mpg" as the stored path and keeps action type 5. It first expects "/w/back.avi", the fixture's own background answer, which shows that the wizard really would replace the path in this setup. Only then do the kept cases mean anything. Setting ShowKey to 1, a topic template, must leave the stored path in place, and so must a host that is not building a wizard show once ShowKey is back at 2.

Those kept cases now have a visible difference in value. Under the present helper the stored path is "/s/stored", whatever the caller wants to ask about folders. With the new parameter the same sequence yields R followed by "/Content/Graphics/Backgrounds/Loop.mpg", and after the Content folder is set to empty it yields "/Graphics/Backgrounds/Loop.mpg" again. That last step pins the result to the host's folder rather than to something written into the set, and it agrees with the existing Resolve check that passes an empty Content folder.

These expectations do not ask the program for anything new. They combine the path rules of the stored-path test with the wizard rules that the fixture already relies on. I still have to check that taking an answer does not itself depend on the file being present. The fixture's "/w/..." answers probably settle that, since nothing creates those files, and the "/Graphics/Gone.mpg" case makes the same point for a Content path.

Two comments need to follow. The one above the directly set path should say just that, because the wizard's route now has tests of its own. The opening comment of the file should mention the folder that the path is read from, next to the action type and the title lines. The temporary folders clean up after themselves through TempFolder, and each test makes its own, so the new tests can run in any order and alongside the stored-path test.

@@ -1,5 +1,6 @@
 // Contents built over stored sets while the show wizard's answers make a new
-// show: the path by the current action's type, and the title lines.
+// show: the path by the current action's type, the folder that path is read
+// from, and the title lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
   int32_t actType = 0;
 };
 
+// A program's folders made below `root`: "Content" and "Bin" (the application
+// folder) with a few files in them, and one file beside them.
+struct ProgramFolders {
+  explicit ProgramFolders(const std::filesystem::path& root)
+      : bin(Utf8ToUtf16((root / "Bin").string())), content(Utf8ToUtf16((root / "Content").string())) {
+    for (const char* folder : {"Content/Graphics/Backgrounds", "Content/Audio", "Bin/Effects", "Bin/Graphics"})
+      std::filesystem::create_directories(root / folder);
+    for (const char* file : {"Content/Graphics/Backgrounds/Loop.mpg", "Content/Audio/Theme.wav", "Bin/Effects/Cut.tfx",
+                             "Bin/Graphics/Here.png", "Content/Graphics/Here.png", "native.png"})
+      std::ofstream(root / file) << "x";
+  }
+  std::u16string bin;
+  std::u16string content;
+};
+
 class ShowWizardContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +53,14 @@
   }
   void TearDown() override { wizard_->Release(); }
 
-  // A content of `type` stored with the path "/s/stored", rebuilt over its set.
-  std::u16string Rebuilt(int32_t type) {
+  void UseFolders(const ProgramFolders& folders) {
+    host_.SetApplicationFolder(folders.bin);
+    host_.SetContentFolder(folders.content);
+  }
+
+  // The full path of a content of `type` stored with the path `stored`, rebuilt over its set.
+  std::u16string Rebuilt(int32_t type, const std::u16string& stored = u"/s/stored") {
     HeadlessShowHost plain;
-    const std::u16string stored = u"/s/stored";
     std::unique_ptr<CQBContent> original;
     if (type == 8)
       original = std::make_unique<CQBContentAud>(&plain, type);
@@ -88,6 +108,47 @@
   }
 }
 
+// The content that takes an answer such as "/Graphics/..." reads it below the
+// host's Content folder.
+TEST_F(ShowWizardContent, AnswersAreReadBelowTheContentFolder) {
+  plvtest::TempFolder temp("wizardanswers");
+  UseFolders(ProgramFolders(temp.path()));
+  const std::string r = temp.path().string();
+  psetf(wizard_, "OpenSlate%S IntroAudio%S LowerThird%S BkgdVideo%S", Utf8ToUtf16(r + "/native.png"),
+        u"/Audio/Theme.wav", u"/Graphics/Gone.mpg", u"/Graphics/Backgrounds/Loop.mpg");
+  const struct {
+    int32_t actType;
+    int32_t contentType;  // 8 audio, 2 video
+    std::string path;
+  } cases[] = {
+      {5, 2, r + "/Content/Graphics/Backgrounds/Loop.mpg"},
+      {1, 8, r + "/Content/Audio/Theme.wav"},
+      {3, 2, r + "/Content/Graphics/Gone.mpg"},  // no such file: the folder is known
+      {1, 2, r + "/native.png"},                 // there as stored
+  };
+  for (const auto& c : cases) {
+    host_.actType = c.actType;
+    EXPECT_EQ(Utf16ToUtf8(Rebuilt(c.contentType)), c.path) << c.actType << " " << c.contentType;
+  }
+}
+
+// So does a content whose stored path the wizard leaves alone.
+TEST_F(ShowWizardContent, KeptPathsAreReadBelowTheContentFolder) {
+  plvtest::TempFolder temp("wizardkept");
+  UseFolders(ProgramFolders(temp.path()));
+  const std::u16string stored = u"/Graphics/Backgrounds/Loop.mpg";
+  const std::string found = temp.path().string() + "/Content/Graphics/Backgrounds/Loop.mpg";
+  host_.actType = 5;
+  EXPECT_EQ(Utf16ToUtf8(Rebuilt(2, stored)), "/w/back.avi");
+  psetf(wizard_, "ShowKey%i", 1);  // topic template
+  EXPECT_EQ(Utf16ToUtf8(Rebuilt(2, stored)), found);
+  psetf(wizard_, "ShowKey%i", 2);
+  host_.building = false;
+  EXPECT_EQ(Utf16ToUtf8(Rebuilt(2, stored)), found);
+  host_.SetContentFolder({});
+  EXPECT_EQ(Utf16ToUtf8(Rebuilt(2, stored)), "/Graphics/Backgrounds/Loop.mpg");
+}
+
 TEST_F(ShowWizardContent, TitleLinesAreLookedUpByTheirLabels) {
   const char16_t* labels[] = {u"Opening Line 1", u"Opening Line 2", u"Your Name"};
   const char16_t* lines[] = {u"Hello", u"World", u"Ann"};
@@ -115,17 +176,11 @@
 // the Content folder; a path that exists as stored (a native absolute path,
 // an application-folder path such as "\Effects\Cut.tfx") keeps its meaning.
 TEST(StoredContentPaths, ResolveBelowTheContentFolderOnlyWhenNothingElseIsThere) {
-  namespace fs = std::filesystem;
   plvtest::TempFolder temp("storedpaths");
-  const fs::path root = temp.path();
-  for (const char* folder : {"Content/Graphics/Backgrounds", "Content/Audio", "Bin/Effects", "Bin/Graphics"})
-    fs::create_directories(root / folder);
-  for (const char* file : {"Content/Graphics/Backgrounds/Loop.mpg", "Content/Audio/Theme.wav", "Bin/Effects/Cut.tfx",
-                           "Bin/Graphics/Here.png", "Content/Graphics/Here.png", "native.png"})
-    std::ofstream(root / file) << "x";
-  const std::u16string bin = Utf8ToUtf16((root / "Bin").string());
-  const std::u16string content = Utf8ToUtf16((root / "Content").string());
-  const std::string r = root.string();
+  const ProgramFolders folders(temp.path());
+  const std::u16string& bin = folders.bin;
+  const std::u16string& content = folders.content;
+  const std::string r = temp.path().string();
   const struct {
     std::u16string stored;
     std::string resolved;
@@ -149,7 +204,7 @@
   EXPECT_EQ(Utf16ToUtf8(showpaths::Resolve(u"/Graphics/Backgrounds/Loop.mpg", bin, std::u16string())),
             "/Graphics/Backgrounds/Loop.mpg");
 
-  // A content built by the wizard finds its media through the host's Content folder.
+  // A path set directly on a content is read through the host's Content folder.
   HeadlessShowHost host(bin);
   host.SetContentFolder(content);
   CQBContentVid video(&host, 3);
